The tests check TImageData::HasTransparency for an empty picture and for a bitmap, but not for other kinds of graphic. HasTransparency is meant to hold for bitmap, PNG and JPEG pictures with a transparent colour set, and not for other kinds. Please cover PNG, JPEG and a non-empty picture of some other kind, so that a mistake in the kind check does not go unnoticed.

The present checks on HasTransparency use an empty picture, then the sample that LoadSample puts in, then the same sample after SetTransparentColor(clNone). The sample is a bitmap graphic, so only one kind of graphic is ever asked about. The declaration promises more: the source has to be a bitmap, PNG or JPEG, and a transparent colour has to be set. An implementation that only tested for a non-empty picture and a colour other than clNone would pass the present checks, and so would one that recognised only TSafetyBitmap.

PNG and JPEG are easy to cover with real graphics. EncodePng turns a 4 × 3 bitmap into bytes that TPNGImage loads, and TSafetyJPEGImage encodes a bitmap through its own Assign. I encode the PNG without keepAlpha, so the file is opaque and a true answer can only come from the chosen transparent colour, not from any opacity in the file. The pixel values do not matter here, so a fresh bitmap, whose pixels are zero, is enough.

The negative case needs more care. A default-constructed TGIFImage or TMetafile is empty, so a false answer for it would say nothing about its kind. Filling one would mean writing file bytes by hand and depending on what its reader accepts, which is a different subject. A small TGraphic subclass in the test avoids both problems: it reports Empty() as false and a size of 4 × 3, and it is none of the three accepted kinds. It has to implement the pure virtual members of TGraphic, but LoadFromBytes can do nothing and RenderTo24 only has to size its target. I assert that the picture is not empty before the last check, so that a false answer cannot be explained by emptiness.

The order of the checks matters because the image keeps its transparent colour when its graphic is replaced. After the bitmap case the colour is clNone, so the PNG goes in first without a colour and must give false. Setting clWhite must then give true for the same PNG. The JPEG follows with clWhite still set and must also give true, and the other graphic must give false under that same colour. With several kinds in one test, a bare failure would be hard to place, so the checks carry short messages that name the kind, including the existing bitmap check.

For example, if the kind check lost its PNG branch, the present checks would still all pass, because LoadSample gives true and clNone gives false for the bitmap. With the new checks, the PNG with clWhite would give false where true is expected, and the failure message would say PNG. If the kind check vanished altogether, the 4 × 3 graphic of another kind would give true where false is expected. The program itself needs no change, since these expectations follow from what HasTransparency already promises.

@@ -39,6 +39,19 @@
         throw std::runtime_error("the result is no bitmap");
     return bitmap->Bitmap();
 }
+
+// A graphic that is not empty and is neither a bitmap nor a PNG nor a JPEG.
+class TOtherGraphic : public TGraphic {
+public:
+    std::string StoredClassName() const override { return "TOtherGraphic"; }
+    std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TOtherGraphic>(); }
+    bool Empty() const override { return false; }
+    int32_t Width() const override { return 4; }
+    int32_t Height() const override { return 3; }
+    void LoadFromBytes(std::string_view) override {}
+    std::string SaveToBytes() const override { return {}; }
+    void RenderTo24(TBitmap& target) const override { target.SetSize(4, 3, TPixelFormat::pf24bit); }
+};
 
 TEST(ImageData, NoFiltersGiveTheSourceItself)
 {
@@ -246,9 +259,28 @@
     // off.
     EXPECT_FALSE(image.HasTransparency());  // empty
     LoadSample(image);
-    EXPECT_TRUE(image.HasTransparency());
+    EXPECT_TRUE(image.HasTransparency()) << "bitmap";
     image.SetTransparentColor(clNone);
-    EXPECT_FALSE(image.HasTransparency());
+    EXPECT_FALSE(image.HasTransparency()) << "bitmap without a colour";
+
+    // The PNG is opaque, so only the transparent colour can make the difference.
+    TBitmap pixels(4, 3, TPixelFormat::pf24bit);
+    auto png = std::make_unique<TPNGImage>();
+    png->LoadFromBytes(EncodePng(pixels));
+    image.Picture().SetGraphic(std::move(png));
+    EXPECT_FALSE(image.HasTransparency()) << "PNG without a colour";
+    image.SetTransparentColor(clWhite);
+    EXPECT_TRUE(image.HasTransparency()) << "PNG";
+
+    auto jpeg = std::make_unique<TSafetyJPEGImage>();
+    jpeg->Assign(pixels);
+    image.Picture().SetGraphic(std::move(jpeg));
+    EXPECT_TRUE(image.HasTransparency()) << "JPEG";
+
+    // The colour is still set and the picture is not empty: only its kind rules it out.
+    image.Picture().SetGraphic(std::make_unique<TOtherGraphic>());
+    ASSERT_FALSE(image.Picture().Empty());
+    EXPECT_FALSE(image.HasTransparency()) << "another kind";
 }
 
 }  // namespace
